The description shown for a sample comes from its row in the README's table, but the row is recognised only in one exact spelling. A row written without a space after its first bar, or slightly indented, is passed over, so the sample has an empty description. A description containing an escaped bar is cut off at that bar, with a stray backslash left at the end. An example row inside a fenced code block counts as a real one and can displace it. These rows should be read as Markdown reads them, while rows that work today keep their descriptions.

The function readmeDescriptions goes through the README line by line and builds a map from sample name to description. It accepts a line only if it begins with the three characters of kRowStart: a bar, one space and a backtick. From there it takes the name up to the next backtick, then looks for two bars with plain calls to find, and stores the trimmed text between them. That works for a row written in exactly this form, but the README is a Markdown page edited by hand, and Markdown allows more forms than this one.

The first weakness is the prefix test. For the line "|`oak`|A tree|", the rfind call does not find kRowStart at position 0, so the loop continues and oak never enters the map. The same happens with two spaces after the bar, or with one space in front of it. Nothing reports this, because a missing entry is a legitimate state: the sample just gets an empty description. Someone who lets an editor realign the table could lose descriptions without noticing.

The second weakness is the search for the closing bar. In a Markdown table a bar that belongs to the text is written as a backslash followed by a bar. Take "| `oak` | A tree \| a bush | 7 |". The name ends at position 6 and the cell starts at the bar at 8. The present search then stops at the bar at 18, which is the escaped one, so the description becomes "A tree \". It is both truncated and left with a backslash that should never reach a reader.

The third weakness is that the loop has no idea of code blocks. A README that explains how to add a sample may well contain a fenced example such as "| `oak` | What it shows |". If that example stands before the table, emplace stores it first and then ignores the real row, because it keeps the first entry for a name. The sample would be listed with the placeholder text, although the table itself is correct.

All three have the same cause: the parser matches one spelling of a row instead of following the rules by which the page is read. I could widen the prefix test with a few alternatives, but that would not help with the escape or the fences. A complete Markdown parser would be far too much for one table. A small row reader and a small tracker for fences cover what this table needs, using only the standard library.

I move the recognition of one line into sampleRow, which returns an optional SampleInfo. That struct already holds exactly a name and a description, so no new type is needed for the result. The loop in readmeDescriptions then only has to skip what lies in a code block and store the rows that come back. Keeping emplace preserves the rule that the first of two real rows wins.

In sampleRow I strip the indentation, require a bar as the first character, skip blanks and require a backtick. The name still runs to the next backtick, whatever lies between, so a name that contains an unescaped bar is found as it is today. For "|`oak`|A tree|" the backticks are at 1 and 5 and the bars at 6 and 13, which gives "oak" and "A tree". For "| `oak` | A tree |" the positions stay 2, 6, 8 and 17, and the result is the same as now.

Finding the bars becomes the job of cellBar, which passes over any bar preceded by a backslash. In the example with the bush it skips the bar at 18 and stops at the one at 27. The trimmed cell is then "A tree \| a bush", and unescaped removes the backslash to give "A tree | a bush". I apply unescaped to the name as well, since a bar in a name has to be escaped in the table too. Other backslashes stay as they are, because only the escaped bar has a meaning for the table itself.

Indentation needs a limit. Markdown treats a line indented by four or more spaces as code, so unindented returns an empty view beyond three spaces, and such a line is neither a row nor a fence. A leading tab is not stripped, so the line then starts with a tab and is not taken as a row, which agrees with the Markdown rule. A blank line also yields an empty view, and for that reason both users of unindented check for emptiness before they look at the first character.

For the fences I use a small class, CodeFences, because the answer for one line depends on the lines before it. A run of at least three backticks or tildes opens a block. Only a run of the same character, at least as long and with nothing but blanks after it, closes it again. Merely toggling on every line that starts with three backticks would be shorter, but it would end a four-backtick block at a three-backtick line inside it. A backtick line with further backticks later on, such as inline code at the start of a sentence, must not open a block either.

An unclosed fence covers the rest of the page, so a table after it gives no descriptions. I accept that, because Markdown would display that table as code as well, and the mistake is plain to anyone who views the page. The alternative, guessing where the author meant to end the block, would make the rule harder to state and could bring back the problem of example rows.

I deliberately keep the requirement that the description cell is closed by a bar, although Markdown tolerates a missing one at the end of a row. The README is read only up to kMaxReadmeBytes, so the final line may be cut in the middle of a description. With the closing bar required, a description cut off there is dropped as it is today instead of being shown as half a sentence. The task does not ask for unclosed rows, so this limit stays out of its scope.

The set of blanks now matters in three places: at both ends of trimmed, in front of the name, and after a closing fence. I give it one name, kBlanks, with the same space, tab and carriage return as before, so trimmed behaves identically. The carriage return matters for the fences in particular: in a file with Windows line endings, std::getline leaves it at the end of the line, and a closing fence must still be recognised. The comment at the top of the file should also say how the table is read.

The samples command and the main window both take their descriptions from list, so they gain the corrected text without any change of their own. Tests should write a small README beside a few sample files and check the description of a compact row, an indented row and a row with an escaped bar. They should also check that a fenced example before the table does not displace the real row, with both fence characters and with Windows line endings. A row indented by four spaces should give an empty description, and the usual spelling should give the same text as before.

@@ -2,13 +2,16 @@
  * Finds the folder of sample trees, lists it and loads a sample by name. forProgram settles on the
  * first candidate folder that exists; the object keeps nothing but that path, so names, list and
  * load read the disk anew at each call. list joins the file names with the rows of the README's
- * table, and load checks a name against names before pathOf makes a path of it.
+ * table, which sampleRow and CodeFences read by the rules of Markdown, and load checks a name
+ * against names before pathOf makes a path of it.
  */
 #include "app/cli/sample_library.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -28,13 +31,102 @@
 // The README is a page of text; anything much larger is not ours.
 constexpr uint64_t kMaxReadmeBytes = 256 * 1024;
 
+// What may stand around the text of a cell or after a closing fence; "\r" ends a Windows line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Markdown takes a line indented by more spaces than this for code.
+constexpr std::size_t kMaxIndent = 3;
+
+// The fewest backticks or tildes that make a code fence.
+constexpr std::size_t kMinFenceLength = 3;
+
 std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
     // Cannot be npos: the search above has found a character to keep.
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The line from its first character on; empty when it is blank or indented so far that it is code.
+std::string_view unindented(std::string_view line) {
+    const auto indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent > kMaxIndent)
+        return {};
+    return line.substr(indent);
+}
+
+// Follows the fenced code blocks of a page, whose lines are to be given in order.
+class CodeFences {
+  public:
+    // Whether the next line of the page is a fence or lies inside a fenced block.
+    bool covers(std::string_view line) {
+        const std::string_view text = unindented(line);
+        const char mark = text.empty() ? '\0' : text.front();
+        std::size_t length = 0;
+        if (mark == '`' || mark == '~')
+            length = std::min(text.find_first_not_of(mark), text.size());
+        const std::string_view rest = text.substr(length);
+        if (open_length_ == 0) {
+            // With more backticks further on, the line starts with inline code, not with a fence.
+            if (length < kMinFenceLength ||
+                (mark == '`' && rest.find('`') != std::string_view::npos))
+                return false;
+            open_mark_ = mark;
+            open_length_ = length;
+            return true;
+        }
+        // Only a bare fence of the same character, and at least as long, closes the block.
+        if (mark == open_mark_ && length >= open_length_ &&
+            rest.find_first_not_of(kBlanks) == std::string_view::npos)
+            open_length_ = 0;
+        return true;
+    }
+
+  private:
+    char open_mark_ = '\0';
+    std::size_t open_length_ = 0;  // 0 outside a block
+};
+
+// The first bar at or after `from` that parts two cells, or npos; "\|" is a bar of the text.
+std::size_t cellBar(std::string_view row, std::size_t from) {
+    auto bar = row.find('|', from);
+    while (bar != std::string_view::npos && bar > 0 && row[bar - 1] == '\\')
+        bar = row.find('|', bar + 1);
+    return bar;
+}
+
+// The text with each "\|" turned into the bar it stands for.
+std::string unescaped(std::string text) {
+    for (auto at = text.find("\\|"); at != std::string::npos; at = text.find("\\|", at + 1))
+        text.erase(at, 1);
+    return text;
+}
+
+// The sample that a line of the README describes, or nothing when it is not the row of a sample.
+std::optional<SampleInfo> sampleRow(std::string_view line) {
+    const std::string_view row = unindented(line);
+    if (row.empty() || row.front() != '|')
+        return std::nullopt;
+    // In "| `oak` | A tree |" the backticks are at 2 and 6 and the cell lies between the bars at 8
+    // and 17: "oak" and, once trimmed, "A tree".
+    const auto name_start = row.find_first_not_of(kBlanks, 1);
+    if (name_start == std::string_view::npos || row[name_start] != '`')
+        return std::nullopt;
+    const auto name_end = row.find('`', name_start + 1);
+    if (name_end == std::string_view::npos)
+        return std::nullopt;
+    const auto cell_start = cellBar(row, name_end);
+    if (cell_start == std::string_view::npos)
+        return std::nullopt;
+    // A cell without its closing bar may have been cut off at kMaxReadmeBytes.
+    const auto cell_end = cellBar(row, cell_start + 1);
+    if (cell_end == std::string_view::npos)
+        return std::nullopt;
+    return SampleInfo{
+        unescaped(std::string(row.substr(name_start + 1, name_end - name_start - 1))),
+        unescaped(trimmed(row.substr(cell_start + 1, cell_end - cell_start - 1)))};
 }
 
 // The rows "| `oak` | what it shows | ..." of the README's table, by name.
@@ -46,26 +138,14 @@
     if (!fs::is_regular_file(readme, ec))
         return descriptions;
     std::istringstream in(readFileHead(readme.string(), kMaxReadmeBytes).bytes);
+    CodeFences fences;
     for (std::string line; std::getline(in, line);) {
-        constexpr std::string_view kRowStart = "| `";
-        // Searching back from position 0 can match only there, which makes this a prefix test.
-        if (line.rfind(kRowStart, 0) != 0)
-            continue;
-        // In "| `oak` | A tree |" the name ends at 6 and the cell lies between the bars at 8 and
-        // 17: "oak" and, once trimmed, "A tree".
-        const auto name_end = line.find('`', kRowStart.size());
-        if (name_end == std::string::npos)
-            continue;
-        const auto cell_start = line.find('|', name_end);
-        if (cell_start == std::string::npos)
-            continue;
-        const auto cell_end = line.find('|', cell_start + 1);
-        if (cell_end == std::string::npos)
+        // A row in a code block is an example of the table, not a part of it.
+        if (fences.covers(line))
             continue;
         // emplace keeps the first row when a name appears twice.
-        descriptions.emplace(
-            line.substr(kRowStart.size(), name_end - kRowStart.size()),
-            trimmed(std::string_view(line).substr(cell_start + 1, cell_end - cell_start - 1)));
+        if (std::optional<SampleInfo> row = sampleRow(line))
+            descriptions.emplace(std::move(row->name), std::move(row->description));
     }
     return descriptions;
 }
